The default category list rests on rules that only a comment keeps. getByName answers an unknown name with whichever default category comes last, so adding a category after Uncategorized silently gives stored names without a match the wrong category. A repeated id also goes unnoticed. Unknown names should resolve to Uncategorized wherever it stands in the default list. The build should fail when the defaults lack Uncategorized, repeat an id, or hold two income categories or two non-income categories with identically spelled names. The current default categories, their order and the lookup results must stay as they are.

The weak point is the fallback in getByName. When no category matches the wanted name, it returns defaultCategories().back(), that is, whatever category the default list ends with. Today that is Uncategorized, and the comment above makeDefaults says that it must stay last for exactly this reason. Nothing but that comment enforces the rule, and the place where someone breaks it is the list, not the function that depends on it.

The mistake is easy to make, because appending to the end is the natural way to extend a list. Suppose somebody puts a "Childcare" expense after Uncategorized. The code still compiles, and getByName("Skiing"), with no such category defined, now returns Childcare instead of Uncategorized. Budget cards and recurring series cards resolve their stored names through getByName, so they would present the wrong category without any error.

The first thing I want is therefore a fallback that does not depend on position. I look up the position of the row whose id is "uncategorized" and keep it as kUncategorizedIndex, and getByName returns defaultCategories()[kUncategorizedIndex]. With the hypothetical Childcare row in place, "Skiing" still gives Uncategorized. With the list as it stands, the index points at the last element, so the result equals what back() gives now.

I could search for the id at run time inside getByName, but then a missing row would need an answer at run time too, and the function is documented never to fail. A list without its fallback is a programming error in a fixed table, so the compiler is the right place to reject it. The same table can then be checked for other mistakes without any cost at run time.

The obstacle is that makeDefaults builds Category objects directly, and those own std::string members and an IconGlyph with an optional string, so the list cannot serve as a constexpr table. I introduce DefaultRow, a small struct of string views, integers and flags, and let entry return one. The call signature for the ordinary rows stays compatible, which means that the ids, names, code points and colours of those rows need no retyping, and a retyped hex value is precisely the kind of error that I do not want to introduce here. defaultRows returns them in a std::array, whose size is deduced from the rows, so no count has to be maintained by hand.

Uncategorized is the one row that does not fit entry today: it is built as a Category by hand, because its icon is mirrored in right-to-left layouts. I give entry a last parameter, mirroredInRightToLeft, which defaults to false, and pass true for this row. The hand-written construction leaves isInvestment and isIncome at their defaults, which are both false. The new row passes false for isIncome, and makeDefaults passes false for the investment flag of every row, so the resulting category carries the same values, including code point 0xF7E4 and colour 0xFF757575.

makeDefaults then becomes a loop that turns each row into a Category. It has to keep the order and must skip nothing, because kUncategorizedIndex is computed on the rows but used on the vector of categories. I state that dependency in a comment beside the function. The icon font is IconGlyph::kMaterialIcons for all rows, which is also what IconGlyph uses by default when entry gives it only a code point, so the ordinary rows keep their font as well.

There are three compile-time checks. The first requires kUncategorizedIndex to be smaller than the number of rows, since defaultIndexOf returns the number of rows when it finds nothing. The second requires unique ids. Categories are identified by id, so a copied row whose id was not changed is a real defect, yet today a second "groceries" row would compile quietly. Because defaultIndexOf returns the first match, the ids are unique exactly when looking each one up leads back to its own row, and the check needs no separate comparison loop.

The third check concerns names, and it cannot simply demand that they are unique. "Others" and "Transfers" each appear deliberately once as income and once as expense, and getByName returns the earlier one: "transfers" gives the expense row, "others" gives others_income. That must remain so, hence the order of those rows stays significant and the comment keeps saying it. What has no justification is the same name twice on the same side, because the later row could never be reached through its name. I therefore compare names only between rows with equal isIncome.

That name comparison is exact, while getByName lowers both sides before comparing. Two expense rows named "Pets" and "pets" would pass the check. toLowerCase is an ordinary function that follows the Unicode rules, so it is not usable in a constant expression, and a second, ASCII-only folding would be a rule of its own to keep in step. The likely accident is a row that was copied and not renamed, and exact comparison catches it.

Outside the default list nothing has to move. defaultCategories still hands out a vector of Category, and the user's categories are untouched: these checks cover only the fixed rows, and a user may still choose any name. The comment about investment categories remains true in a stronger form, because DefaultRow has no field for that flag at all. The opening comment of the file deserves a sentence saying that the default list is checked during compilation, so that a failing static_assert does not surprise anyone.

For tests, I would pin that an unknown name such as "Skiing" returns the id "uncategorized" with an icon that is mirrored in right-to-left layouts, since that row changes its form most. Lookups of "transfers" and "others" should give the ids "transfers" and "others_income", which protects the order of the paired rows. The compile-time checks cannot be covered by an ordinary unit test. I would try each of them once by hand, with a missing Uncategorized row, a repeated id and a repeated expense name, and confirm that the matching message appears.

@@ -1,10 +1,14 @@
 /*
  * Holds the categories: a fixed default list and the user's list live together in one process-wide
  * UserCatalogue created on first use, and every static method reads or sets it. getByName resolves
- * stored names, while toMap and fromMap convert to and from the preference map.
+ * stored names, while toMap and fromMap convert to and from the preference map. The default list is
+ * a constexpr table, and the rules it must keep are checked when this file is compiled.
  */
 #include "app/models/category.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "app/models/catalogue_map_fields.h"
@@ -16,17 +20,27 @@
 
 constexpr char kCategoryKind[] = "Category";
 
-// Every entry built here has isInvestment false, so investment categories can come only from the
-// user's list.
-Category entry(const char* id, const char* name, std::uint32_t codePoint, std::uint32_t color, bool isIncome) {
-  return Category(id, name, IconGlyph(codePoint), ArgbColor(color), false, isIncome);
+// One default category in a form the compiler can check. It has no investment flag, so investment
+// categories can come only from the user's list.
+struct DefaultRow {
+  std::string_view id;
+  std::string_view name;
+  std::uint32_t codePoint;
+  std::uint32_t color;
+  bool isIncome;
+  bool mirroredInRightToLeft;
+};
+
+constexpr DefaultRow entry(std::string_view id, std::string_view name, std::uint32_t codePoint, std::uint32_t color,
+                           bool isIncome, bool mirroredInRightToLeft = false) {
+  return {id, name, codePoint, color, isIncome, mirroredInRightToLeft};
 }
 
-// "Others" and "Transfers" each appear as income and as expense, and getByName returns the earlier
-// one, so "others" gives others_income and "transfers" the expense transfers. Uncategorized must
-// stay last because getByName falls back to back().
-std::vector<Category> makeDefaults() {
-  return {
+// The defaults in display order. "Others" and "Transfers" each appear as income and as expense, and
+// getByName returns the earlier one, so "others" gives others_income and "transfers" the expense
+// transfers.
+constexpr auto defaultRows() {
+  return std::array{
       entry("salaries", "Salary", 0xF02C7, 0xFF4CAF50, true),
       entry("dividends_checking", "Dividends", 0xF0058, 0xFF2196F3, true),
       entry("gifts_received", "Gifts Received", 0xF61A, 0xFFEC407A, true),
@@ -47,9 +61,54 @@
       entry("others_expense", "Others", 0xF8D9, 0xFF9E9E9E, false),
       entry("transfers", "Transfers", 0xF01FA, 0xFF9E9E9E, false),
       entry("transfers_income", "Transfers", 0xF01FA, 0xFF9E9E9E, true),
-      Category("uncategorized", "Uncategorized", IconGlyph(0xF7E4, IconGlyph::kMaterialIcons, true),
-               ArgbColor(0xFF757575)),
+      entry("uncategorized", "Uncategorized", 0xF7E4, 0xFF757575, false, true),
   };
+}
+
+constexpr auto kDefaultRows = defaultRows();
+
+// The position of the first row with this id, or the number of rows when there is none.
+constexpr std::size_t defaultIndexOf(std::string_view id) {
+  std::size_t index = 0;
+  while (index < kDefaultRows.size() && kDefaultRows[index].id != id) ++index;
+  return index;
+}
+
+constexpr bool defaultIdsAreUnique() {
+  for (std::size_t index = 0; index < kDefaultRows.size(); ++index) {
+    if (defaultIndexOf(kDefaultRows[index].id) != index) return false;
+  }
+  return true;
+}
+
+// A name may stand once as income and once as expense, but not twice on the same side.
+constexpr bool defaultNamesAreUniquePerSide() {
+  for (std::size_t later = 0; later < kDefaultRows.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      const bool sameSide = kDefaultRows[later].isIncome == kDefaultRows[earlier].isIncome;
+      if (sameSide && kDefaultRows[later].name == kDefaultRows[earlier].name) return false;
+    }
+  }
+  return true;
+}
+
+// getByName falls back to this row, wherever it stands in the list.
+constexpr std::size_t kUncategorizedIndex = defaultIndexOf("uncategorized");
+
+static_assert(kUncategorizedIndex < kDefaultRows.size(), "the default categories need an uncategorized row");
+static_assert(defaultIdsAreUnique(), "two default categories share an id");
+static_assert(defaultNamesAreUniquePerSide(), "two default categories of the same side share a name");
+
+// One category for each row, in the same order, so kUncategorizedIndex holds for the result too.
+std::vector<Category> makeDefaults() {
+  std::vector<Category> categories;
+  categories.reserve(kDefaultRows.size());
+  for (const DefaultRow& row : kDefaultRows) {
+    categories.emplace_back(std::string(row.id), std::string(row.name),
+                            IconGlyph(row.codePoint, IconGlyph::kMaterialIcons, row.mirroredInRightToLeft),
+                            ArgbColor(row.color), false, row.isIncome);
+  }
+  return categories;
 }
 
 UserCatalogue<Category>& categoryCatalogue() {
@@ -94,7 +153,7 @@
   const std::string wanted = toLowerCase(name);
   // Both sides are lowered, so "GROCERIES" finds Groceries.
   const auto found = categoryCatalogue().find([&](const Category& category) { return toLowerCase(category.name()) == wanted; });
-  return found ? *found : defaultCategories().back();
+  return found ? *found : defaultCategories()[kUncategorizedIndex];
 }
 
 nlohmann::ordered_json Category::toMap() const {
